The scaling benchmark prints a row for a name count even when the child process for that count did not do its work. If a child cannot be forked, is killed, or cannot set up the listing, the parent still prints a time and peak memory, and those figures are meaningless or even uninitialised. The benchmark should instead say on standard error what went wrong and for which name count where a child ran. It should print no row for that count, and end with a non-zero exit status. Output of a successful run must stay as it is.

The benchmark exists to give numbers that someone compares, so a wrong number is worse than none. Today the parent calls wait4 with nullptr for the status and ignores the return value, both for the baseline child and for the child of each name count. Whatever happened in the child, the next statements compute ms and kib and print a row that looks like any other.

The fork result is only compared with 0. If fork returns -1, the parent goes on to call wait4(-1, ...), which means any child. The baseline child has been reaped by the time the loop runs, so wait4 fails and usage is never filled in. The row is then computed from indeterminate memory. The same failure at the baseline is worse, because base is subtracted from every later peak, so each row of the run would be wrong.

Inside the child, ListOnce ignores the results of CoInitializeEx and CoCreateInstance. If creation fails, pDeviceEnum is still NULL, and it is passed to EnumerateCategory and then used for pDeviceEnum->Release(). The likely result is a segmentation fault, which the parent does not notice. The /dev/null stream is not checked either. If it cannot be opened, std::cout gets a closed file buffer, so the run measures a listing whose writes fail.

I want the child to report what it knows and the parent to judge how the child ended. ListOnce therefore returns bool and prints its own reason, since only the child has the HRESULT, and the child passes the result on as exit status 0 or 1. The parent side goes into one helper, WaitForChild, because the baseline and the loop need exactly the same checks: fork failed, wait4 failed, killed by a signal, or exited with a non-zero status. Asserting inside the child would be shorter, but asserts vanish in a build with NDEBUG, which is a natural way to build a benchmark, and the parent would still have to read the status.

On a failure I stop the run with status 1 and do not move on to the next count. The counts grow, so one that fails for lack of memory will probably be followed by another that fails too, and a missing baseline spoils everything after it. Rows already printed are valid and stay on standard output; the existing fflush before each fork in the loop keeps them from being written twice.

Take the count 400000 with a child that the kernel kills with signal 9. At present the parent prints a normal row with the time until the kill and the peak reached so far, and main returns 0. With the new check it prints "400000 names: child killed by signal 9" on standard error, omits the row and returns 1. Now take the count 1000 with CoCreateInstance returning REGDB_E_CLASSNOTREG. At present the child most likely crashes on the null pointer and a row still appears. Afterwards the child prints "cannot create the device enumerator: 0x80040154", and the parent adds "1000 names: child exited with status 1".

Some details need care. perror must see the errno of fork, and in the parent nothing but the comparison with 0 comes between the two calls. Since wait4 is called without WUNTRACED, it returns only for a child that has ended, so a status of 0 means a clean exit. CoInitializeEx may return S_FALSE, which is a success, so I test with SUCCEEDED and FAILED and not against S_OK. An early return from ListOnce after the rdbuf call leaves std::cout pointing at a destroyed buffer, but the child goes straight to _exit, which flushes no streams; the successful path already relies on that. One limit remains: EnumerateCategory returns void and shows its failures through ReportError, so a failure during the listing itself does not reach the exit status.

A check of this should pin down that a good run still prints the same header and four rows with exit status 0. It should also cover a child that dies from a signal and one that exits with status 1, each giving a message with the name count, no row for that count, and exit status 1. A low process limit would exercise the fork branch. The timing still ends right after the child has been waited for, with only a few status comparisons added, so the measured figures should not move noticeably.

@@ -2,7 +2,8 @@
 // gives N names, listed by the program's own EnumerateCategory through the
 // stand-in and written to /dev/null. Each N runs in a child process of its
 // own, so that its peak memory is its own. Prints time and peak memory per
-// 1,000 names; linear growth keeps both flat.
+// 1,000 names; linear growth keeps both flat. A child that fails gets no
+// row and ends the run with exit status 1.
 // SPDX-License-Identifier: MIT
 #include "lsmedia.h"
 #include "consoleout.h"
@@ -31,22 +32,49 @@
 const DeviceSourceOps kGenerated = {ListGenerated, nullptr, nullptr};
 const CategorySource kTable[] = {{&CLSID_AudioInputDeviceCategory, &kGenerated, nullptr}};
 
-void ListOnce()
+// False, with the reason on standard error, if the listing could not start.
+bool ListOnce()
 {
     // The output's own buffer first: it takes standard output, and would put
     // the names there. The wide stream writes to whatever buffer the narrow
     // one has when it writes.
     InitConsoleOutput();
     std::ofstream devNull("/dev/null");
+    if (!devNull) {
+        fprintf(stderr, "cannot open /dev/null\n");
+        return false;
+    }
     std::cout.rdbuf(devNull.rdbuf());
     StandInSetCategoryTable(kTable, 1);
-    CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    HRESULT hr = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     ICreateDevEnum* pDeviceEnum = NULL;
-    CoCreateInstance(CLSID_SystemDeviceEnum, NULL, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                     (void**)&pDeviceEnum);
+    if (SUCCEEDED(hr))
+        hr = CoCreateInstance(CLSID_SystemDeviceEnum, NULL, CLSCTX_INPROC_SERVER,
+                              IID_ICreateDevEnum, (void**)&pDeviceEnum);
+    if (FAILED(hr)) {
+        fprintf(stderr, "cannot create the device enumerator: 0x%08X\n", (unsigned)hr);
+        return false;
+    }
     EnumerateCategory(CLSID_AudioInputDeviceCategory, pDeviceEnum);
     pDeviceEnum->Release();
     std::cout.flush();
+    return true;
+}
+
+// Waits for the child that lists `cNames` names and takes its usage. False,
+// with the reason on standard error, if it could not run to a clean end.
+bool WaitForChild(pid_t pid, size_t cNames, struct rusage* pUsage)
+{
+    int status = 0;
+    if (pid < 0 || wait4(pid, &status, 0, pUsage) < 0) {
+        perror(pid < 0 ? "fork" : "wait4");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%zu names: child killed by signal %d\n", cNames, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "%zu names: child exited with status %d\n", cNames, WEXITSTATUS(status));
+    return status == 0;
 }
 
 }  // namespace
@@ -59,18 +87,19 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    wait4(pid, nullptr, 0, &base);
+    if (!WaitForChild(pid, 0, &base))
+        return 1;
     for (size_t cNames : {1000u, 10000u, 100000u, 400000u}) {
         fflush(stdout);  // or the child writes the lines so far again
         auto tStart = std::chrono::steady_clock::now();
         pid = fork();
         if (pid == 0) {
             g_cNames = cNames;
-            ListOnce();
-            _exit(0);
+            _exit(ListOnce() ? 0 : 1);
         }
         struct rusage usage;
-        wait4(pid, nullptr, 0, &usage);
+        if (!WaitForChild(pid, cNames, &usage))
+            return 1;
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart)
                 .count();
